Option1_Click in the colour picker spells out the same steps twice, once for categories and once for item rows: check the index, paint a box, write the number. Have those steps stand once, so the two kinds cannot drift apart, with unchanged results for both.

After a click, Option1_Click has a number and its text, and it must apply them to either a category or an item row of the editor. Today the "cats" branch checks indexfromedit, paints txtcategory, writes into txtcatcolor and returns. The code after that branch does the same for an item row with txtname and txtcolor. Only three things differ: the upper bound, the box that is painted and the box that takes the text. Because the sequence is written out twice, a later change to how a colour is applied has to be made twice, and forgetting one copy would make the two kinds behave differently.

I keep the caption test as a bool and let it select those three things, so that the index check, the setBackColor call and the setText call each appear once. The two pairs of boxes are all CtlArray<TextBox> members of the editor, so a conditional expression can bind a reference to either one without copying the array. A helper function called from both branches would also work, but it would need the two arrays, the index, the bound and the number as parameters, which is a lot of plumbing for two statements. Selecting the arrays in place is shorter and keeps the difference between the kinds readable in three nearby lines.

The bounds must stay separate, because mod::categorycount is 19 while gridrows is 30. With the caption "cats" and indexfromedit at 20, the present code returns without painting, and the new code compares 20 with 19 and returns as well. With an empty caption, the same index and a swatch numbered 255, both versions paint txtname(20) and set txtcolor(20) to "255". The check still comes before any box is looked up, and painting still comes before the text is set, so the order of effects is the same.

A test should pin down both sides of each bound: index 18 paints a category and 19 does not, while 29 paints an item row and 30 does not. It should also check that a category pick leaves txtname and txtcolor alone, and that an item pick leaves txtcategory and txtcatcolor alone, since a wrongly paired selection is the likeliest mistake here. The comments that name categorycolor and menuitemcolor become one comment beside the selection of the box that takes the text.

@@ -69,19 +69,17 @@
         return;
     const qint64 number = swatches[i].number;
     const QString text = QString::number(number);
-    if (lblfrom->Caption() == QLatin1String("cats")) {
-        // The two kinds have different bounds: categories go by mod::categorycount, item rows by
-        // the editor's gridrows. An index outside them paints nothing.
-        if (indexfromedit < 0 || indexfromedit >= mod::categorycount)
-            return;
-        ctl::setBackColor(ed->txtcategory(indexfromedit), number);
-        ed->txtcatcolor(indexfromedit)->setText(text);   // stores categorycolor
+    const bool cats = lblfrom->Caption() == QLatin1String("cats");
+    // The two kinds have different bounds: categories go by mod::categorycount, item rows by
+    // the editor's gridrows. An index outside them paints nothing.
+    const int bound = cats ? mod::categorycount : grocerryandrestaredit::gridrows;
+    if (indexfromedit < 0 || indexfromedit >= bound)
         return;
-    }
-    if (indexfromedit < 0 || indexfromedit >= grocerryandrestaredit::gridrows)
-        return;
-    ctl::setBackColor(ed->txtname(indexfromedit), number);
-    ed->txtcolor(indexfromedit)->setText(text);   // stores menuitemcolor
+    CtlArray<TextBox>& painted = cats ? ed->txtcategory : ed->txtname;
+    // Setting the text stores it: in categorycolor or in menuitemcolor.
+    CtlArray<TextBox>& stored = cats ? ed->txtcatcolor : ed->txtcolor;
+    ctl::setBackColor(painted(indexfromedit), number);
+    stored(indexfromedit)->setText(text);
 }
 
 // Neither button takes back a colour already applied.
